Engine.cpp repeats the same handling of numbered entities once per entity kind. Writing a dump spells out the same lookup, write and read-back steps for solutions, assemblages and kinetics. RUN_CELLS turns map iterators into optional pointers by hand, and ranged EQUILIBRIUM_PHASES and KINETICS blocks each have their own copy loop. A rule such as when a dump counts as readable must be kept identical in three places, and a slip in one is easy to miss. Please have each of these rules stated once, with dump text, results and error messages unchanged.

The clearest repetition is in writeDump. It has three loops, over sim.dumpSolutions, sim.dumpAssemblages and sim.dumpKinetics, and each does the same four things: it skips numbers that state_ does not hold, appends the entity's block to text, adds an empty entity to the matching list in back, and folds the read-back result into readsBack. Only the map, the number list, the back list and the two functions called differ.

The risk lies in the readsBack line. It decides whether a dump can later be taken as entities instead of being parsed, and it holds a condition that is easy to get wrong: n > 0 must hold, and the read-back call must succeed. If someone tightens that rule for solutions and forgets kinetics, nothing fails to compile, and a dump would be treated as readable for one kind on weaker grounds than for another. I want that expression to exist once.

The same maps are handled by hand in two more places. The RUN_CELLS loop calls find on three maps, compares each result with end(), and turns the optional ones into pointers through the short-lived iterators a and k. In readNumberedEntity, the assemblage and kinetics branches each have a loop from index 1 that copies the entry for n to the remaining numbers. All of this is one topic, an entity looked up or stored by number in a std::map<int, Entity>, so small function templates over Entity fit it well.

I put three templates in the anonymous namespace, next to dumpCapacity. findEntity returns a pointer to the entity or null, copyToRange copies the first number's entity to the others, and dumpEntities holds the dump loop. They need no access to Engine's private members, because each receives its map as an argument. Declaring them as members would mean changing the Engine class for something no other part of the program needs.

The one real difference between the kinds is the database argument. writeSolutionRaw and solutionReadBack take *db_, whereas the assemblage and kinetics functions do not. I could pass the database to dumpEntities, but then the other two kinds would need adapters that ignore it. It is simpler for the solutions call to pass two lambdas that capture this and supply *db_, while the other two calls pass writeAssemblageRaw, assemblageReadBack, writeKineticsRaw and kineticsReadBack directly. None of these functions is overloaded, so the template parameters deduce without casts.

Take a replacing dump that lists solutions 1 and 5 when only solution 1 exists. Today readsBack starts as true, number 5 fails the count test and leaves no trace, and number 1 is written, gets an entry in back.solutions and keeps readsBack true if solutionReadBack succeeds. With dumpEntities, findEntity returns null for 5 and a pointer for 1, so text, back.solutions and readsBack end up the same. The test still comes before anything is written, and a missing number is still never created in the map by asking for it.

Now suppose the dump also lists an existing assemblage numbered 0. Today its block is written and an empty entry goes into back.assemblages, but n > 0 is false, so readsBack turns false and assemblageReadBack is not called. The kinetics loop then still writes its blocks without calling kineticsReadBack. For this to survive, readsBack has to be one variable shared across the three calls, so dumpEntities takes it by reference and keeps the operands in the same order. The calls also stay in the order solutions, assemblages, kinetics, because that order determines the text.

For RUN_CELLS, consider cell 2 with a stored solution and assemblage but no kinetics. At present assemblage points into the map and kinetics is nullptr, and findEntity gives the same two values. If cell 2 has no solution, the loop must still fail with "Solution 2 not found for RUN_CELLS." before it looks for the other entities, so that check stays first. Since solution becomes a Solution* rather than an iterator, coverNegatives and react receive *solution instead of solution->second. It is the same object, so the cell is still reacted in place.

For a range, the header EQUILIBRIUM_PHASES 1-3 gives the numbers 1, 2 and 3, and once the block is read for 1, the present loop assigns state_.assemblages[1] to 2 and then to 3. copyToRange binds a reference to the entry of numbers.front(), which is n, and makes the same two assignments. Holding that reference while inserting is safe, because std::map does not move existing elements. With a single number the loop does not run at all, as today.

I leave the SOLUTION branch alone. Ranged solutions are not copied between map entries at that point: they are appended to the simulation and solved later, so they do not have the same shape. Forcing them through copyToRange would need a second container type for one caller, which is worse than the loop they have.

The comments need little work. The remark that the assemblage and kinetics are already stored in state_ still explains why copying the entry is enough, so it stays above the first copyToRange call. The one in the cell loop about covering negative totals before reacting also remains correct. Each template gets a short comment, and the one on dumpEntities says that the remaining read-backs are skipped once readsBack is false, since that is no longer obvious from the calls in writeDump.

No output should differ, so tests should pin the present behaviour. One should dump all three kinds with a missing number in each list and compare the text exactly. Another should include a zero-numbered entity and check that including the dump again still gives the right state. A third should define phases and kinetics over a range and run cells with and without them, including a cell that has no solution, to check the message.

@@ -29,6 +29,38 @@
 constexpr int maxIncludes = 100;
 // Room for a node's dump without growing.
 constexpr std::size_t dumpCapacity = 2048;
+
+// The entity numbered n, or null when there is none.
+template <class Entity>
+Entity* findEntity(std::map<int, Entity>& entities, int n)
+{
+    const auto found = entities.find(n);
+    return found == entities.end() ? nullptr : &found->second;
+}
+
+// Gives the other numbers of a range copies of the entity stored under the first.
+template <class Entity>
+void copyToRange(std::map<int, Entity>& entities, const std::vector<int>& numbers)
+{
+    const Entity& first = entities[numbers.front()];
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        entities[numbers[i]] = first;
+}
+
+// Appends the blocks of the listed entities that exist to text and collects in back what reading
+// each block gives. Once readsBack is false, the remaining read-backs are skipped.
+template <class Entity, class Write, class ReadBack>
+void dumpEntities(std::map<int, Entity>& entities, const std::vector<int>& numbers, std::string& text,
+                  std::vector<std::pair<int, Entity>>& back, bool& readsBack, Write write,
+                  ReadBack readBack)
+{
+    for (int n : numbers)
+        if (const Entity* entity = findEntity(entities, n)) {
+            write(text, n, *entity);
+            back.emplace_back(n, Entity());
+            readsBack = readsBack && n > 0 && readBack(*entity, back.back().second);
+        }
+}
 
 } // namespace
 
@@ -261,14 +293,12 @@
             return false;
         // The assemblage and kinetics are already stored in state_, so the others receive copies
         // of the entry just read for n.
-        for (std::size_t i = 1; i < numbers.size(); ++i)
-            state_.assemblages[numbers[i]] = state_.assemblages[n];
+        copyToRange(state_.assemblages, numbers);
         return true;
     }
     if (!readKinetics(n, body, sim))
         return false;
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        state_.kinetics[numbers[i]] = state_.kinetics[n];
+    copyToRange(state_.kinetics, numbers);
     return true;
 }
 
@@ -306,21 +336,19 @@
     // and kinetics of the same number if they exist.
     if (sim.runCells)
         for (int cell : sim.cells) {
-            auto solution = state_.solutions.find(cell);
-            if (solution == state_.solutions.end()) {
+            Solution* solution = findEntity(state_.solutions, cell);
+            if (!solution) {
                 fail("Solution " + std::to_string(cell) + " not found for RUN_CELLS.");
                 return false;
             }
-            auto a = state_.assemblages.find(cell);
-            auto k = state_.kinetics.find(cell);
-            Assemblage* assemblage = a == state_.assemblages.end() ? nullptr : &a->second;
-            KineticSet* kinetics = k == state_.kinetics.end() ? nullptr : &k->second;
+            Assemblage* assemblage = findEntity(state_.assemblages, cell);
+            KineticSet* kinetics = findEntity(state_.kinetics, cell);
             // Negative totals are covered before reacting; if that fails, the simulation stops at
             // this cell.
-            if (!coverNegatives(cell, solution->second, assemblage))
+            if (!coverNegatives(cell, *solution, assemblage))
                 return false;
             std::string error;
-            if (!Reactor(*db_, *chemistry_, state_).react(solution->second, assemblage, kinetics, sim.timeStep, error)) {
+            if (!Reactor(*db_, *chemistry_, state_).react(*solution, assemblage, kinetics, sim.timeStep, error)) {
                 fail(error + " Cell " + std::to_string(cell) + ".");
                 return false;
             }
@@ -463,24 +491,13 @@
     text.reserve(dumpCapacity);
     DumpEntities back;
     bool readsBack = !sim.dumpAppend;
-    for (int n : sim.dumpSolutions)
-        if (state_.solutions.count(n)) {
-            writeSolutionRaw(text, n, state_.solutions[n], *db_);
-            back.solutions.emplace_back(n, Solution());
-            readsBack = readsBack && n > 0 && solutionReadBack(state_.solutions[n], *db_, back.solutions.back().second);
-        }
-    for (int n : sim.dumpAssemblages)
-        if (state_.assemblages.count(n)) {
-            writeAssemblageRaw(text, n, state_.assemblages[n]);
-            back.assemblages.emplace_back(n, Assemblage());
-            readsBack = readsBack && n > 0 && assemblageReadBack(state_.assemblages[n], back.assemblages.back().second);
-        }
-    for (int n : sim.dumpKinetics)
-        if (state_.kinetics.count(n)) {
-            writeKineticsRaw(text, n, state_.kinetics[n]);
-            back.kinetics.emplace_back(n, KineticSet());
-            readsBack = readsBack && n > 0 && kineticsReadBack(state_.kinetics[n], back.kinetics.back().second);
-        }
+    dumpEntities(state_.solutions, sim.dumpSolutions, text, back.solutions, readsBack,
+                 [this](std::string& out, int n, const Solution& s) { writeSolutionRaw(out, n, s, *db_); },
+                 [this](const Solution& s, Solution& out) { return solutionReadBack(s, *db_, out); });
+    dumpEntities(state_.assemblages, sim.dumpAssemblages, text, back.assemblages, readsBack,
+                 writeAssemblageRaw, assemblageReadBack);
+    dumpEntities(state_.kinetics, sim.dumpKinetics, text, back.kinetics, readsBack,
+                 writeKineticsRaw, kineticsReadBack);
     // The string is appended to or replaced independently of the file.
     if (dumpStringOn_ && sim.dumpAppend)
         dumpString_ += text;
